The client-till layout test proves that a refused write leaves the server till's quick-service layout whole, but only when product 411 is refused. If 411 happens to be written first, a save that keeps part of its work still passes. The test should hold whichever of the four Coffee products is refused, both for the first arrangement and when a layout that is already saved gets rearranged. The server till should also confirm the final positions from its own process, so that the result does not rest only on what the client reads over the link.

The trigger on the server till refuses an update of `qsr_grid_row` only when `NEW.id = 411` and a row exists in `layout_lock`. The client saves once against that, compares the stored cells with `before`, deletes the lock row and saves again. One fixed product therefore stands for every possible failure.

That is weaker than the comment above the trigger claims. ABORT undoes only the failing statement, so a partial save becomes visible only if some other product was updated before the refused one, or is updated after it. If the save writes 411 first and stops at the first error, nothing else has been written, and the stored cells match `before` even with no transaction at all. Nothing in the test fixes the write order, and I don't want the test to depend on it.

Take a faulty save that writes 411, 401, 402, 403 in that order, stops at the first error and never rolls back. Under the present trigger the very first update is refused, 401 still reads 5, 1, and the comparison passes. If 403 is refused instead, 401 has already been written with its dropped cell 0, 0, which differs from 5, 1, so the comparison fails as it should.

So I let the lock row name the refused product. The trigger condition becomes an EXISTS over `layout_lock` where its `id` equals `NEW.id`, and the client changes that row through the link before each attempt. With 401, 402, 403 and 411 refused in turn, whichever product is written last is refused once, after the other three have been written. That is the case that exposes a partial save, and it is covered without knowing the order.

I could instead create one trigger per product, or drop and recreate the trigger from the client. Several triggers would still need a switch to say which one is active, and changing the schema over the link may well be refused for a client till. A plain UPDATE of a data row is the same kind of statement as the layout save itself, so it is the safer tool. The row starts at 411, which keeps the server refusing from the start, as it does now.

Lifting the refusal needs a small adjustment. Deleting the row would work for the successful save, but a later UPDATE would then have no row to change, and the next round of refusals would silently refuse nothing. Setting the id to 0 keeps the row, and 0 matches none of the four products, so the trigger lets all their updates through.

The checks on a refused save move into a fixture method that takes the cells expected to stay. It runs once per product, and SCOPED_TRACE names the refused one so a failure points at it. Each attempt still checks the stored cells, `qsrDragMode` and the "Layout not saved: " prefix. I clear `qsrLayoutError` before each save, because otherwise the text left by the first refusal would satisfy the prefix check for the following three.

Repeating the save without a new drop is sound. The present test already relies on the arrangement surviving a failure: its second save comes straight after the refused one and puts 401 at 0, 0. Four refusals in a row ask the same of the editor, and the successful save afterwards still has to store 401 at 0, 0.

The first round starts from a layout in which the test has set only 401 by hand. A refused rearrangement of a fully saved layout is a separate situation, and it is the one where a partial write does the most harm, since it mixes two valid arrangements. After the successful save I therefore enter drag mode again, drop 402 on 0, 0, where 401 is stored, and run the same four refusals against `after`. A save that kept part of its work could then leave 402 at 0, 0, and the comparison would catch it.

All these comparisons go through the client's database link. The initial 5, 1 shows that the link reads the server's data, but the final state deserves a witness that does not depend on the link. Once the stop request arrives, the child reads the same four products itself and prints them with `tellParent` under the tag CELLS. A server till uses its own engine, so this is the database file as the server process sees it.

The printed line needs a simple form, because `awaitLine` splits it on spaces. Each position becomes one word of id, row and column joined by colons, so 401 at 0, 0 gives "401:0:0". The map is ordered by key, so both processes list the products in the same order. I compare the joined text as a `std::string`, which gives a readable message if the two differ. Since the server reports after the second round of refusals, its answer covers the refused rearrangement as well as the successful save.

On the parent's side, `awaitLine` also looks through the output once more after the child has ended, so a child that prints and exits quickly is not missed. If the line never arrives, the ASSERT shows the tail of the child's output. The check for a clean exit stays after it.

The backend checks keep their meaning. After the first four refusals there must be no "update-qsr-layout" request, and after the successful save there must be exactly one. I check the count of one again after the refused rearrangement, because the backend must not hear of that arrangement either. The comment that speaks of both attempts has to change, since there are now several refused ones before the success.

@@ -15,15 +15,23 @@
 // Runs a save of the quick-service layout across two processes and checks that a refused write
 // changes no position on the server till. The client test starts this same test program again,
 // with an environment variable selecting the server role, and waits for its READY line before
-// pairing. The server's trigger refuses one product as long as a lock row exists. The client saves
-// once against the lock, deletes the row through the database link, and saves again. Each side
-// skips itself when it runs in the wrong process.
+// pairing. The server's trigger refuses the product that a lock row names. The client changes that
+// row through the database link: it has every product of the category refused in turn, lifts the
+// refusal for one save, and then has a rearrangement refused in the same way. At the end the
+// server reports the positions it holds itself. Each side skips itself when it runs in the wrong
+// process.
 const char* const kRoleVar = "KB_QSR_LAYOUT_CHILD";
 
-QMap<QString, QPair<int, int>> storedCells(const QStringList& ids)
+// The variations on the Coffee grid, which are the positions one save writes.
+const QStringList kCoffeeIds{"401", "402", "403", "411"};
+
+// Variation id to its stored row and column.
+using Cells = QMap<QString, QPair<int, int>>;
+
+Cells storedCells(const QStringList& ids)
 {
     LocalDB db;
-    QMap<QString, QPair<int, int>> out;
+    Cells out;
     // An id whose query returns no row is left out of the map, so the size of the result tells how
     // many positions were really read.
     for (const QString& id : ids) {
@@ -36,6 +44,17 @@
         }
     }
     return out;
+}
+
+// One word "id:row:column" for each position, in the order of the ids, so that both processes
+// write the same layout the same way.
+QStringList cellWords(const Cells& cells)
+{
+    QStringList words;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        words << QStringLiteral("%1:%2:%3").arg(it.key()).arg(it->first).arg(it->second);
+    }
+    return words;
 }
 
 TEST(QsrLayoutChild, ServerTill)
@@ -52,17 +71,21 @@
     // shows that its queries reach the server's database and not its own.
     regtest::exec("UPDATE variations SET qsr_grid_row = 5, qsr_grid_col = 1 WHERE id = 401");
     regtest::exec("CREATE TABLE layout_lock (id INTEGER)");
-    regtest::exec("INSERT INTO layout_lock VALUES (1)");
+    regtest::exec("INSERT INTO layout_lock VALUES (411)");
     // In SQLite, ABORT undoes only the statement that failed; earlier updates in the same
-    // transaction stay until it is rolled back. Refusing one of four products therefore exposes a
-    // save that keeps part of its work.
+    // transaction stay until it is rolled back. A refusal of the product written first has no
+    // earlier updates to expose, so the client chooses the refused product through the lock row
+    // and goes through all four.
     regtest::exec("CREATE TRIGGER layout_fails BEFORE UPDATE OF qsr_grid_row ON variations "
-                  "WHEN NEW.id = 411 AND EXISTS (SELECT 1 FROM layout_lock) "
+                  "WHEN EXISTS (SELECT 1 FROM layout_lock WHERE id = NEW.id) "
                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     // Comes after all the setup, since the client starts pairing as soon as it sees the
     // announcement.
     ASSERT_TRUE(servertill::serveAndAnnounce());
     EXPECT_TRUE(kbtest::awaitStopRequest(std::chrono::minutes(2)));
+    // Read by this process from its own database, so the client can check the outcome without
+    // the link it saved through.
+    kbtest::tellParent("CELLS", cellWords(storedCells(kCoffeeIds)));
 }
 
 class QsrLayoutClientTill : public regtest::RegisterBTest {
@@ -75,6 +98,25 @@
             GTEST_SKIP();
         }
         RegisterBTest::SetUp();
+    }
+
+    // Saves the arrangement in the editor once for each product of the category, with the server
+    // till refusing that product, and expects the server till to hold `stored` after every try.
+    // Whatever order the save writes in, one of the refusals meets its last write.
+    void expectRefusedSavesKeep(const Cells& stored)
+    {
+        for (const QString& id : kCoffeeIds) {
+            SCOPED_TRACE("refused product " + id.toStdString());
+            regtest::exec("UPDATE layout_lock SET id = " + id);
+            // The text of the previous refusal must not pass for this one's.
+            controller->state().qsrLayoutError.clear();
+            kbtest::wait(qsr_layout_editor::saveQsrLayout(controller));
+            EXPECT_EQ(storedCells(kCoffeeIds), stored);
+            // Drag mode and the dropped position survive the failure, so the next save needs no
+            // new drop.
+            EXPECT_TRUE(controller->state().qsrDragMode);
+            EXPECT_TRUE(controller->state().qsrLayoutError.startsWith("Layout not saved: "));
+        }
     }
 };
 
@@ -98,36 +140,41 @@
     kbtest::wait(controller->handleCategorySelection(coffee));
     ASSERT_EQ(controller->state().qsrProducts.size(), 4);
 
-    const QStringList ids{"401", "402", "403", "411"};
-    const auto before = storedCells(ids);
+    const Cells before = storedCells(kCoffeeIds);
     EXPECT_EQ(before.value("401"), (QPair<int, int>{5, 1}));
     kbtest::wait(qsr_layout_editor::enterQsrDragMode(controller, coffee));
     qsr_layout_editor::onQsrDrop(controller, "401", 0, 0);
-    kbtest::wait(qsr_layout_editor::saveQsrLayout(controller));
-    EXPECT_EQ(storedCells(ids), before);
-    // Drag mode and the dropped position survive the failure, so the second save below needs no
-    // new drop.
-    EXPECT_TRUE(controller->state().qsrDragMode);
-    EXPECT_TRUE(controller->state().qsrLayoutError.startsWith("Layout not saved: "));
+    expectRefusedSavesKeep(before);
     // The backend must not hear of a layout that the server till refused.
     EXPECT_TRUE(backend.exchanges("update-qsr-layout").isEmpty());
 
-    // Without this row the trigger's EXISTS condition is false, and the update of 411 goes
-    // through.
-    regtest::exec("DELETE FROM layout_lock");
+    // No product has the id 0, so the trigger lets every update through. The row itself stays,
+    // because the refusals further down change it again.
+    regtest::exec("UPDATE layout_lock SET id = 0");
     kbtest::wait(qsr_layout_editor::saveQsrLayout(controller));
-    const auto after = storedCells(ids);
+    const Cells after = storedCells(kCoffeeIds);
     EXPECT_EQ(after.value("401"), (QPair<int, int>{0, 0}));
     EXPECT_EQ(after.size(), 4);
     for (const auto& cell : after) {
         EXPECT_GE(cell.first, 0);
     }
     EXPECT_FALSE(controller->state().qsrDragMode);
-    // Counts both attempts: the failed one sent nothing, so exactly one request belongs to the
-    // save that succeeded.
+    // Counts every attempt so far: the refused ones sent nothing, so exactly one request belongs
+    // to the save that succeeded.
+    EXPECT_EQ(backend.exchanges("update-qsr-layout").size(), 1);
+
+    // Now every product has a saved position, and 402 is dropped on the one that 401 holds. A
+    // save that kept part of its work would mix the two arrangements.
+    kbtest::wait(qsr_layout_editor::enterQsrDragMode(controller, coffee));
+    qsr_layout_editor::onQsrDrop(controller, "402", 0, 0);
+    expectRefusedSavesKeep(after);
     EXPECT_EQ(backend.exchanges("update-qsr-layout").size(), 1);
 
     server.requestStop();
+    const std::optional<QStringList> held = server.awaitLine("CELLS", std::chrono::seconds(30));
+    ASSERT_TRUE(held.has_value()) << server.tail();
+    EXPECT_EQ(held->join(QLatin1Char(' ')).toStdString(),
+              cellWords(after).join(QLatin1Char(' ')).toStdString());
     EXPECT_TRUE(server.awaitExit(std::chrono::seconds(30))) << server.tail();
 }
 
